Starting the program twice in quick succession can leave two instances running. If the second one looks for a running instance just before the first is ready to answer, it finds none, fails to get the instance name, and opens its own window anyway. It should recognise the other instance, ask it to come to the front and report it as running. Likewise, an instance whose request cannot be delivered because the other is closing should try to take over the name, so that later starts can find it. A name whose holder stays silent must not block startup for more than a moment.

platOtherInstanceRunning does two things in sequence. It connects to the abstract address to see whether somebody answers, and if nobody does, it binds and listens on that address itself. Each step is tried once. Another process can act between the two steps, and the present code draws the wrong conclusion when that happens.

The comment above bind says that a failed bind means the other instance is just going away, so this one should run anyway. The opposite case fits at least as well: another instance has just arrived. Suppose A and B start together. Both connect calls are refused, because nobody is listening yet. A binds first, and B's bind then fails with EADDRINUSE. Under the present lines B calls sdlStopInstanceListener and returns false, so both A and B go on to run. The same happens if B's connect falls between A's bind and A's listen, since a bound socket that is not yet listening also refuses connections.

There is a smaller fault in the branch where connect succeeds. If the other instance closes its listener before the request is sent, send fails, and the function returns false through `return sent > 0`. That answer is right, but the function returns before it reaches the bind, so this instance runs without holding the name. A third start then finds nobody at the address and runs alongside it.

Both faults have the same remedy: treat asking and claiming as a pair, and repeat the pair while the name turns out to be taken. I put the first half in askToFront, which returns true only if the request was sent, and the second half in takeAddress. takeAddress returns false only for EADDRINUSE, the one failure where asking again can give a different answer. Any other failure, such as having no socket to listen with, still means running without a listener, as it does now. errno has to be read before sdlStopInstanceListener, because the close in there may overwrite it.

Binding first and connecting only on EADDRINUSE would also remove the first half of the race. However, it would still need a retry for the gap between bind and listen. It would also change what a repeated call in the same process does: the current listener would have to be dropped before anybody was asked, so a process that already holds the name would no longer find itself there. Keeping connect first preserves that order. Simply returning true on EADDRINUSE is not good enough either, because the holder might really be closing, and then no instance would be left running and no request would have been delivered.

The retry needs a limit. With 20 attempts and a 10 ms pause before each one but the first, the pauses add up to 190 ms when a process keeps the name bound and never listens. After that the function returns false and the program runs, which is the present outcome reached a little later. An ordinary start is not delayed, because either the first request is sent or the first bind succeeds, and platSleep is not called in either case. The gap between bind and listen is normally far shorter than one pause, so the second attempt should usually settle it.

For A and B under the new lines, B's first takeAddress returns false, B sleeps for 10 ms, and its next connect reaches A's listener. B sends "front" and returns true. A does not have to be serving requests at that moment: the connection waits in the listen queue until the window code calls sdlServeInstanceRequests. In the closing case, askToFront returns false after the failed send, and takeAddress then binds the vacated name in the same attempt.

A test can make the race deterministic by binding the same abstract address on a socket of its own and calling listen from another thread a few tens of milliseconds later. The function should then return true, and the test's socket should receive "front". A second test can bind without ever listening and check that the function returns false after a short wait. A third can accept nothing, close the listener while a start is under way, and check that a later start finds the survivor, although that timing is harder to control.

@@ -5,6 +5,7 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 namespace {
 constexpr char kFrontRequest[] = "front";
 constexpr int kRequestWaitMs = 500;
+// How often, and how far apart, to try again while another instance holds the
+// name but does not answer: it is just starting or just going away.
+constexpr int kClaimAttempts = 20;
+constexpr uint32_t kClaimRetryMs = 10;
 
 int listener = -1;
 int raiseRequests = 0;
@@ -40,26 +45,42 @@
     SDL_RaiseWindow(sdlWindow.window);
     SDL_SetWindowInputFocus(sdlWindow.window);
 }
+
+// Asks the instance listening at the address to come to the front; false when
+// the request reached none.
+bool askToFront(const sockaddr_un& address, socklen_t length) {
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    bool asked = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                 send(probe, kFrontRequest, sizeof kFrontRequest - 1, MSG_NOSIGNAL) > 0;
+    close(probe);
+    return asked;
+}
+
+// Listens at the address; false when another instance holds it. After any other
+// failure this instance does without a listener.
+bool takeAddress(const sockaddr_un& address, socklen_t length) {
+    sdlStopInstanceListener();
+    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) return true;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+        listen(listener, 4) == 0)
+        return true;
+    bool held = errno == EADDRINUSE;
+    sdlStopInstanceListener();
+    return !held;
+}
 } // namespace
 
 bool platOtherInstanceRunning(const char* windowClass, const char* title) {
     sockaddr_un address;
     socklen_t length = instanceAddress(&address, windowClass, title);
-    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    if (connect(probe, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-        ssize_t sent = send(probe, kFrontRequest, sizeof kFrontRequest - 1, MSG_NOSIGNAL);
-        close(probe);
-        return sent > 0;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0) platSleep(kClaimRetryMs);
+        if (askToFront(address, length)) return true;
+        if (takeAddress(address, length)) return false;
     }
-    close(probe);
-    sdlStopInstanceListener();
-    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0) return false;
-    // A failed bind means the other instance is just going away: run anyway.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, 4) != 0)
-        sdlStopInstanceListener();
+    // The name stays taken and nobody answers: run anyway.
     return false;
 }
 
